The update check tests run almost everything through `check_for_update`, although the program also offers its two halves, `fetch_manifest` and `evaluate_manifest`, as functions of their own. If one half stops behaving as documented when called directly, the suite does not say which half is at fault. We want direct coverage of both. Fetching should return the manifest as served, and evaluating should reach its verdict without contacting the server. The two in sequence should give what the whole check gives, for successful outcomes and for server and manifest failures. The existing checks must all stay.

The comment at the top of the tests describes a single route: run `check_for_update` against a local server and examine the outcome. The fixture matches that description, because its helper wraps `check_for_update` in `zc_test::run_async` and returns the result. The header, however, declares three functions. `fetch_manifest` blocks and returns a `Manifest` or a text, `evaluate_manifest` turns a manifest into a `CheckOutcome`, and `check_for_update` is documented as the first on the blocking pool followed by the second.

The gap is therefore one of diagnosis and of contract. When an assertion on the whole check fails, the cause can be the request, the reading, the choice of file or the coroutine around them, and the test name does not separate these. The two halves are public, so other code can probably call them directly, for instance before a download. Their documented behaviour deserves checks that do not pass through the coroutine.

The most useful property is equivalence. The header promises that the check is the two steps in order, so running them by hand against the same source must produce the same result. I give the fixture a `check_by_steps` helper that fetches, passes an error on with `std::unexpected`, and otherwise evaluates. It returns the same `std::expected` type as the whole check, so the two results compare directly.

A second helper, `expect_same_by_steps`, does the comparison. It first asserts that both results succeeded or both failed, because reading a value from a failed `std::expected` would be undefined behaviour. For failures it compares the texts. For successes it compares `check` and `file` as complete objects, which works because `UpdateCheck` and `FileEntry` both have a defaulted `operator==`. Whole-object comparison also covers any field that is added to these structures later.

An obvious alternative is to do this comparison inside the fixture's existing helper, so that each test gets it without asking. I decide against that because the comparison sends a second request. The first test asserts that the recorded requests are exactly one `CHECKED_MANIFEST_PATH`, and a hidden extra fetch would break that assertion or force me to loosen it. An explicit call keeps the request count readable in each test.

In that first test I place the comparison after the one-request assertion, which stays as it is. Today the list holds one path at that point and the test ends there. With the comparison in place, the list afterwards holds the same path twice, and I assert exactly that. This shows that the steps ask for the manifest once between them and, like the whole check, do not fetch the package.

In the table of versions and files, the comparison goes at the end of the loop body. Each row already checks `available` and the presence of the file fields, so the same rows now exercise the two steps at little cost. The combinations matter more here than any single row, since a row may have a file without being available. Comparing the complete `UpdateCheck` also covers the values of those fields, where the loop only checks whether they are present.

Failures need the same treatment, because the error has to survive the trip through `fetch_manifest`. For the 404 answer, the present assertion only shows that the whole check says "update server returned HTTP 404". With the comparison, the steps must return that same text. For the body `{}`, the steps must return the full message with the `invalid update manifest: ` prefix, the missing `version` field and the position at line 1 column 2. Both texts depend only on the response, so exact equality is fair.

The closed port is different. The existing assertion checks only the prefix "could not reach the update server: ", and what follows probably comes from the networking layer, where two attempts may be worded differently. Exact equality could make the test unstable without testing anything we promise. So I call `fetch_manifest` directly on the same source, assert that it fails, and check the same prefix.

Equivalence alone does not show where the boundary between the steps lies, so each half gets a test of its own. For fetching, I serve the version " v0.13.0 " and two files, `a-linux-arm64` with size 7 and `a-linux-amd64` with size 9. The manifest must come back with the blanks and the "v" intact and with both files in their order. Filtering by platform or tidying the version at this stage would be a mistake, because choosing belongs to the evaluation.

For evaluating, I build a `Manifest` in memory with the same two file names and register no response at all. With version "0.13.0", the result must be available, name `a-linux-amd64`, report size 9 and return the second entry as `file`. With "0.12.0", `available` must be false while the same entry is still chosen. The test ends by asserting that the server recorded no requests, which is the point of having this function separate from the fetch.

The comment above the path constant has to change as well, since it says that each test registers a response and runs the check to its end, and the in-memory test does neither. I word it as what most tests do and mention the two steps. No new include is needed: the update header brings in the manifest types and `<expected>`, and both functions are declared there. The steps block the test thread, but the loopback server runs on a thread of its own, so it can still answer them.

@@ -11,9 +11,10 @@
 namespace zeradeza_client::update {
 namespace {
 
-// Runs check_for_update against a local server and examines the outcome it reports. Each test
-// registers a response under this path, builds an UpdateSource from the server's address and a
-// key, and runs the check to its end. A successful outcome has two parts: the summary in `check`,
+// Runs check_for_update against a local server and examines the outcome it reports. Most tests
+// register a response under this path, build an UpdateSource from the server's address and a key,
+// and run the check to its end; some also take its two steps, fetch_manifest and
+// evaluate_manifest, on their own. A successful outcome has two parts: the summary in `check`,
 // and `file`, the chosen manifest entry if there is one. Failures come back as text whose
 // beginning tells a server that cannot be reached from a manifest that cannot be read.
 constexpr const char* CHECKED_MANIFEST_PATH = "/downloads/sql-client/manifest.json";
@@ -29,6 +30,27 @@
     // Waits for the asynchronous check to finish, so tests can treat it as an ordinary call.
     std::expected<CheckOutcome, std::string> check(const UpdateSource& from) {
         return zc_test::run_async(check_for_update(from));
+    }
+
+    // Takes the two steps of the check by hand, on the calling thread and without the coroutine.
+    static std::expected<CheckOutcome, std::string> check_by_steps(const UpdateSource& from) {
+        auto manifest = fetch_manifest(from);
+        if (!manifest) return std::unexpected(manifest.error());
+        return evaluate_manifest(*manifest, from);
+    }
+
+    // Expects the two steps to arrive at what the whole check reported, failure text included.
+    // This sends a request of its own, so a test that counts requests has to allow for it.
+    static void expect_same_by_steps(const UpdateSource& from,
+                                     const std::expected<CheckOutcome, std::string>& whole) {
+        auto stepped = check_by_steps(from);
+        ASSERT_EQ(stepped.has_value(), whole.has_value());
+        if (!whole) {
+            EXPECT_EQ(stepped.error(), whole.error());
+            return;
+        }
+        EXPECT_EQ(stepped->check, whole->check);
+        EXPECT_EQ(stepped->file, whole->file);
     }
 
     zc_test::LoopbackHttp m_server;
@@ -60,6 +82,9 @@
     EXPECT_EQ(outcome->file->signature, "c2ln");
     // One request in total: the check reads the manifest and does not fetch the package.
     EXPECT_EQ(m_server.requests(), std::vector<std::string>{CHECKED_MANIFEST_PATH});
+    // The two steps together ask for the manifest once more, and for nothing else.
+    expect_same_by_steps(source(), outcome);
+    EXPECT_EQ(m_server.requests(), (std::vector<std::string>{CHECKED_MANIFEST_PATH, CHECKED_MANIFEST_PATH}));
 }
 
 TEST_F(UpdateCheckTest, AvailableNeedsANewerVersionAndAPlatformFile) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(outcome->check.url.has_value(), c.file);
         EXPECT_EQ(outcome->check.size.has_value(), c.file);
         EXPECT_EQ(outcome->check.sha256.has_value(), c.file);
+        expect_same_by_steps(source(), outcome);
     }
     m_server.set(CHECKED_MANIFEST_PATH, {200, R"({"version":" v0.13.0 ","files":[{"name":"a-linux-amd64"}]})", {}});
     auto defaults = check(source());
@@ -120,12 +146,14 @@
     auto missing = check(source());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "update server returned HTTP 404");
+    expect_same_by_steps(source(), missing);
 
     // The reader's own message, position included, follows the prefix.
     m_server.set(CHECKED_MANIFEST_PATH, {200, "{}", {}});
     auto empty = check(source());
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "invalid update manifest: json: missing field `version` at line 1 column 2");
+    expect_same_by_steps(source(), empty);
 
     m_server.set(CHECKED_MANIFEST_PATH, {200, std::string(10 * 1024 * 1024 + 1, ' '), {}});
     auto huge = check(source());
@@ -146,6 +174,51 @@
     auto unreachable = check(nobody);
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().starts_with("could not reach the update server: ")) << unreachable.error();
+    // The reason after the prefix may be worded differently from one attempt to the next, so only
+    // the prefix is compared here.
+    auto unfetched = fetch_manifest(nobody);
+    ASSERT_FALSE(unfetched);
+    EXPECT_TRUE(unfetched.error().starts_with("could not reach the update server: ")) << unfetched.error();
+}
+
+TEST_F(UpdateCheckTest, FetchingReturnsTheManifestAsServed) {
+    // Choosing a file and comparing versions belong to the evaluation, so the other platform's
+    // file and the blanks around the version are still there after the fetch.
+    m_server.set(CHECKED_MANIFEST_PATH, {200,
+                                         R"({"version": " v0.13.0 ", "files": [
+        {"name": "a-linux-arm64", "size": 7},
+        {"name": "a-linux-amd64", "size": 9}]})",
+                                         {}});
+    auto manifest = fetch_manifest(source());
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, " v0.13.0 ");
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_EQ(manifest->files[0].name, "a-linux-arm64");
+    EXPECT_EQ(manifest->files[0].size, 7u);
+    EXPECT_EQ(manifest->files[1].name, "a-linux-amd64");
+    EXPECT_EQ(manifest->files[1].size, 9u);
+}
+
+TEST_F(UpdateCheckTest, EvaluatingAsksNoServer) {
+    Manifest manifest;
+    manifest.version = "0.13.0";
+    manifest.files.resize(2);
+    manifest.files[0].name = "a-linux-arm64";
+    manifest.files[1].name = "a-linux-amd64";
+    manifest.files[1].size = 9;
+    const CheckOutcome newer = evaluate_manifest(manifest, source());
+    EXPECT_TRUE(newer.check.available);
+    EXPECT_EQ(newer.check.filename, "a-linux-amd64");
+    EXPECT_EQ(newer.check.size, 9u);
+    EXPECT_EQ(newer.file, manifest.files[1]);
+
+    // The running version is not newer than itself, but its file is still chosen.
+    manifest.version = "0.12.0";
+    const CheckOutcome same = evaluate_manifest(manifest, source());
+    EXPECT_FALSE(same.check.available);
+    EXPECT_EQ(same.file, manifest.files[1]);
+
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, RedirectsAreFollowed) {
